Servers that follow the older 3.1 form of capability negotiation may put the modifiers "-", "~" and "=" before a capability name. Today CAP LS ignores a name carrying "~" or "=", and CAP ACK understands only a single leading "-". The bot therefore goes without capabilities such a server does have.

Both replies should recognise a known capability behind these modifiers, in any order. When the server's ACK marks a known capability with "~", the bot should confirm it with its own CAP ACK before it goes on registering. Lists without modifiers must work as they do now.

The 3.1 version of capability negotiation lets a server decorate a name. A "-" says the capability is disabled, a "~" says the client has to confirm it with a CAP ACK of its own, and a "=" says the client cannot turn it off. The bot opens with version 302, but a server that only knows 3.1 may ignore that number and answer in the older form, so these characters can reach the parser.

The first obstacle is each_cap. It splits a word at the first "=" that std::strchr finds, which is right for "sasl=PLAIN" but wrong for a leading modifier. With "=multi-prefix" the "=" is at position 0, so the callback gets an empty name and the value "multi-prefix". No handler can recover the name from that, so the split has to look for its "=" after the modifiers.

The second obstacle is the name lookup. In on_ls the callback passes the word straight to bit_of, so "~chghost" is compared whole with the known names and gives 0. The offered set does not gain CAP_CHGHOST, and the bot probably never requests it. In on_ack only a "-" in the first position is taken off, so "~chghost" gives 0 there as well: enabled gains nothing and the bit stays in requested, although the pending count below still goes down.

I take the modifiers apart in one small helper, split_mods, which returns the bare name, its length and two flags, off and ack. A loop is better than a test of the first character because a server may combine modifiers, as in "-~away-notify", and the order should not matter. The "=" needs no flag: it only restricts disabling a capability, which has no bearing on reading an offer or an answer, so skipping it is enough.

An alternative is to let bit_of skip the modifiers itself. I reject it because cap_bit and has_cap take a capability name from other modules, and cap_bit probably goes through the same lookup; a decorated string should not become a valid name there. Another alternative is to have each_cap strip the modifiers for every caller. That would hide "~" and "-" from on_ack, which needs both, or force a wider callback on handlers with no use for it. So each_cap passes the word with its modifiers, and the two handlers that need them call the helper.

NAK, NEW and DEL keep their present reading. A NAK repeats the names of the request, and the bot should be sending those without modifiers, while NEW and DEL belong to the later version of the protocol. The changed split does not affect what they recognise: "=chghost" used to reach a callback as an empty name and now reaches it as "=chghost", and bit_of gives 0 for both.

For the confirmation, on_ack collects the known names marked with "~" and sends one CAP ACK for the line. It does this before the check of more and before requests_answered, because that call may move the registration on, and the server should have the confirmation first. A continued ACK is confirmed line by line, which matches how the present code already updates enabled on each line. An unknown name is left out, since the bot should not confirm something it does not implement. When a capability is both off and marked, the confirmation carries the "-" too, so that it agrees with the new state. It cannot outgrow a line either, as it holds only names from the line just received behind a short prefix.

Take an LS list of "=multi-prefix ~sasl=PLAIN". Under the present lines offered gains no bit and mechs is not set by it. Under the new lines offered gains CAP_MULTI_PREFIX and CAP_SASL, and mechs becomes "PLAIN", because the second "=" is still the separator. Then take an ACK of "multi-prefix ~chghost". Today only CAP_MULTI_PREFIX is enabled and nothing is confirmed; afterwards both are enabled, both leave requested, and the bot sends "CAP ACK :chghost".

A few odd words deserve care. A lone "=" leaves an empty name, which matches no capability. A "-" in an LS list has no useful meaning as an offer, so such a name stays not offered, as it is today. A repeated modifier such as "--chghost" is now read like a single one in an ACK, where it was unknown before; I accept that, because the loop has no reason to count them.

Tests should pin down an LS with each modifier, including "~sasl=PLAIN" with its mechanism list, and an ACK with "~", "=" and "-~" in both orders. They should check that the confirmation goes out ahead of CAP END, that an unknown "~" name causes none, and that an undecorated ACK still sends no CAP ACK. The plain "-name" answer also deserves a case, since its handling moves into the helper while its result must stay the same.

@@ -1,5 +1,6 @@
 // Capability negotiation: CAP LS 302 at registration, the requests, their
-// answers, NEW and DEL, and CAP END once nothing is left to wait for.
+// answers (and the CAP ACK a 3.1 server may want back), NEW and DEL, and
+// CAP END once nothing is left to wait for.
 #include "irc/cap.h"
 
 #include <cstring>
@@ -46,12 +47,41 @@
     return 0;
 }
 
+// The modifiers a server of CAP 3.1 may put before a name, in any order.
+constexpr const char* cap_modifiers = "-~=";
+
+// A word of a capability list without its modifiers.
+struct CapWord {
+    const char* name;  // the bare name, `len` bytes
+    std::size_t len;
+    bool off;  // "-": the capability is disabled
+    bool ack;  // "~": the server waits for the client's own CAP ACK
+};
+
+// Takes the modifiers off the first `len` bytes of `name`. "=" (the client
+// cannot disable the capability) tells the bot nothing it needs and is
+// only skipped.
+CapWord split_mods(const char* name, std::size_t len) {
+    CapWord word{name, len, false, false};
+    for (; word.len > 0; word.name++, word.len--) {
+        if (*word.name == '-') {
+            word.off = true;
+        } else if (*word.name == '~') {
+            word.ack = true;
+        } else if (*word.name != '=') {
+            break;
+        }
+    }
+    return word;
+}
+
 // Calls fn(name, namelen, value) for every "name[=value]" of a list; value
-// is null for a name without one.
+// is null for a name without one. Modifiers stay on the name (split_mods);
+// a "=" among them does not begin the value.
 template <typename Fn>
 void each_cap(char* list, Fn fn) {
     for (char* w = chop(&list); w != nullptr; w = chop(&list)) {
-        char* eq = std::strchr(w, '=');
+        char* eq = std::strchr(w + std::strspn(w, cap_modifiers), '=');
         if (eq != nullptr) *eq = '\0';
         fn(w, std::strlen(w), eq != nullptr ? eq + 1 : nullptr);
     }
@@ -117,7 +147,8 @@
 void on_ls(aBot* bot, char* list, bool more) {
     if (bot->cap.state != CAPS_LS) return;
     each_cap(list, [bot](const char* name, std::size_t len, const char* value) {
-        unsigned bit = bit_of(name, len);
+        const CapWord word = split_mods(name, len);
+        unsigned bit = word.off ? 0 : bit_of(word.name, word.len);
         bot->cap.offered |= bit;
         if (bit == CAP_SASL) stringcpy(bot->cap.mechs, value != nullptr ? value : "");
     });
@@ -125,16 +156,24 @@
 }
 
 void on_ack(aBot* bot, char* list, bool more) {
-    each_cap(list, [bot](const char* name, std::size_t len, const char*) {
-        const bool off = len > 0 && name[0] == '-';
-        unsigned bit = off ? bit_of(name + 1, len - 1) : bit_of(name, len);
-        if (off) {
+    std::string confirm;
+    each_cap(list, [&](const char* name, std::size_t len, const char*) {
+        const CapWord word = split_mods(name, len);
+        unsigned bit = bit_of(word.name, word.len);
+        if (word.off) {
             bot->cap.enabled &= ~bit;
         } else {
             bot->cap.enabled |= bit;
         }
         bot->cap.requested &= ~bit;
-    });
+        if (!word.ack || bit == 0) return;
+        if (!confirm.empty()) confirm += ' ';
+        if (word.off) confirm += '-';
+        confirm.append(word.name, word.len);
+    });
+    // Before anything else of the registration: the server holds these
+    // capabilities back until it has the bot's answer.
+    if (!confirm.empty()) to_server("CAP ACK :%s", confirm.c_str());
     if (more) return;
     if (bot->cap.pending > 0) bot->cap.pending--;
     if (bot->cap.pending == 0 && bot->cap.state == CAPS_REQ) requests_answered(bot);
@@ -256,6 +295,7 @@
 }
 
 // [:server] CAP <nick> <subcommand> [*] :<capabilities>
+// A capability is "name[=value]"; in LS and ACK modifiers may precede it.
 void parse_cap(char* from, char* rest) {
     aBot* bot = current;
     if (chop(&rest) == nullptr) return;
